Remove the repetition in how tagged controls get their texts. Today the read from the language section, with its TextError fallback, is written out once for combo-box items and again for captions and hints. The section name travels through several parameter lists just to reach those reads. Setting a caption or a tool tip is a chain of near-identical casts, and the caption kind is settled in two separate steps. This makes it easy for one path to drift from the other. Every control must keep exactly the text, tool tip and items it gets now.

The job of this code is small: take a tag, read a text, and put that text on a control. The code that does it repeats itself in three ways. The text lookup exists twice, the cast-and-set step is spelled out once per class, and the decision about the caption kind is split between a helper and its caller. None of this is wrong today, so the aim is the same behaviour with each rule stated once.

I start with the lookup. SetItems builds a Missing string from TextError and calls Lang.ReadString with Section, the item key and Missing. ApplyToControl calls Lang.ReadString with the same Section, the decimal tag as key and its own freshly converted TextError. Both follow one rule, which is to read from the DefaultLanguage section and show TextError when the key is absent. If someone changed the fallback in only one of the two places, combo boxes and labels would start to disagree about missing keys.

Section shows the same problem in the parameter lists. ApplyToControls creates it and passes it to ApplyToControl, which passes it on to SetItems, always beside Lang. Neither receiving function has any use for the section apart from handing it to ReadString. Two values that always travel together and serve a single call belong in one object.

So I add a small class in the anonymous namespace, TCaptionTexts. It holds a reference to the TIniFile, the section name and the fallback text, and it offers a single method, Text, that takes a key. A free function taking the file and the key would also remove the double fallback, but it would either convert the section name on every call or still need it as a parameter. The class keeps the section converted once per pass, as it is now, and does the same for the fallback.

The reference member needs a word on lifetime. ApplyToControls constructs the TCaptionTexts as a local from its Lang parameter, uses it in the loop and lets it go at the end of the function. The file outlives that call because the caller supplied it, so the reference cannot dangle. I keep the constructor explicit so that a TIniFile does not turn into a text source by accident.

Next is SetCaption. Its first five branches have the same shape: cast to QMenu, QAction, QAbstractButton, QLabel or QGroupBox, and on success call setTitle or setText with the text. SetHint repeats that shape for QAction and QWidget with setToolTip. Only the class and the setter differ, and a pointer to member function carries both. The template SetTextAs takes the control, the setter and the text, does the cast, calls the setter if the cast succeeds, and returns whether it did.

Joining the SetTextAs calls with || keeps the first-match rule of the else-if chain, because evaluation stops at the first one that returns true. I keep the classes in the same order: menu, action, button, label, group box. In SetHint the action is still tried first and the widget second. A control that is neither an action nor a widget still gets no tool tip, since both casts fail.

One detail of the template needs care. T is deduced from the type of the member pointer, so it is the class that declares the setter, not necessarily the class written before the ::. For the setters used here the two are the same, for example QAbstractButton::setText and QWidget::setToolTip. If someone later wrote an inherited setter through a subclass, the cast would go to the base class and match more controls than the line suggests. That is a reason to keep naming the declaring class, as the calls do.

The tab page is the one case that does not fit the helper. It needs the QTabWidget found by TabWidgetOfPage, sets the window title of the page, and changes the tab text only when indexOf finds the page. I leave that logic as it is and only move it out of the else-if chain, to the end of SetCaption after an early return when there is no tab widget. PropertiesPalette tags its polygon page with 134 and ckCaption, so this path is in real use and both of its comments stay with it.

The kind is the third repetition. ApplyToControl reads KindProperty, compares it with ckAuto, calls KindByClass if it matches, and then compares with ckAuto again. I let one function answer the whole question. KindOf returns the kind given with the tag when it is not ckAuto, and otherwise falls through to the class checks that KindByClass already holds. ApplyToControl is left with a single ckAuto test, which still means that the control is not touched. The name KindByClass would be misleading once the property is read there, so the function is renamed; it is local to the anonymous namespace.

With the section gone from the parameters, TagValue is the remaining value that ApplyToControls works out only to pass along. I move the tag read and the zero test into ApplyToControl, so the loop just hands over each control. The zero test stays ahead of the combo-box branch, so an untagged combo box is skipped as before. The early return for combo boxes also stays ahead of the kind lookup, so the kind of a combo box still plays no part.

Two examples show that the results match. Take a QLabel with tag 42, kind ckAuto and a file that lacks key "42". The present lines turn ckAuto into ckCaption through KindByClass, read "Text-Error!" and call QLabel::setText with it. The new lines get ckCaption from KindOf, Texts.Text("42") returns the same "Text-Error!", the menu, action and button attempts return false, and the label attempt sets the text. The tool tip is untouched in both.

For the second example, take a combo box with tag 146 that holds two items, and a file that has all five wrap-mode keys. The present loop replaces the texts at indexes 0 and 1 and appends the texts for "TileFlipY", "TileFlipXY" and "Clamp", which makes five items. The new loop reads the same five keys in the same order through Texts.Text, and the lines that choose between setItemText and addItem do not change. The current choice and the item data therefore survive as they do now.

No declaration that other files use has to change, because everything I touch sits in the anonymous namespace. The existing caption tests should pass unaltered, and they are the right check for a change like this. The points worth pinning are a missing key on both a label and a list combo box, a ckHint button whose caption stays put, a group box tagged with ckCaption, and a tab page whose tab text and window title both change. If any of these lacks a case today, it can be added separately, since each expectation holds before and after this work.

@@ -38,6 +38,21 @@
                                      "topleft", "topright", "bottomleft", "bottomright"};
 const char* const WrapModeKeys[] = {"Tile", "TileFlipX", "TileFlipY", "TileFlipXY", "Clamp"};
 
+// The section of the language file that captions, tool tips and items come from. All of them are
+// read through Text, so a missing key gives TextError for each alike.
+class TCaptionTexts {
+public:
+    // Lang must outlive this object.
+    explicit TCaptionTexts(const TIniFile& Lang) : FLang(Lang) {}
+
+    QString Text(const QString& Key) const { return FLang.ReadString(FSection, Key, FMissing); }
+
+private:
+    const TIniFile& FLang;
+    const QString FSection = QString::fromUtf8(DefaultLanguage);
+    const QString FMissing = QString::fromUtf8(TextError);
+};
+
 // A page of a tab widget sits in the tab widget's private stack.
 QTabWidget* TabWidgetOfPage(QObject* Control) {
     // A page's parent is the QStackedWidget inside the QTabWidget, so the tab widget is two
@@ -47,9 +62,11 @@
     return qobject_cast<QTabWidget*>(Page->parentWidget()->parentWidget());
 }
 
-// Tool buttons get caption and tool tip; other buttons, labels, menus, actions and tab pages get
-// the caption only.
-TCaptionKind KindByClass(QObject* Control) {
+// The kind given with the tag. For ckAuto the class decides: tool buttons get caption and tool
+// tip; other buttons, labels, menus, actions and tab pages get the caption only.
+TCaptionKind KindOf(QObject* Control) {
+    const auto Given = static_cast<TCaptionKind>(Control->property(KindProperty).toInt());
+    if (Given != ckAuto) return Given;
     if (qobject_cast<QToolButton*>(Control)) return ckCaptionAndHint;
     if (qobject_cast<QAbstractButton*>(Control) || qobject_cast<QLabel*>(Control) ||
         qobject_cast<QMenu*>(Control) || qobject_cast<QAction*>(Control) || TabWidgetOfPage(Control))
@@ -58,42 +75,45 @@
     return ckAuto;
 }
 
+// Passes Text to Setter if Control is a T, the class that declares Setter; tells whether it is.
+template <class T>
+bool SetTextAs(QObject* Control, void (T::*Setter)(const QString&), const QString& Text) {
+    auto* Target = qobject_cast<T*>(Control);
+    if (Target) (Target->*Setter)(Text);
+    return Target != nullptr;
+}
+
 void SetCaption(QObject* Control, const QString& Text) {
-    if (auto* Menu = qobject_cast<QMenu*>(Control)) {
-        Menu->setTitle(Text);
-    } else if (auto* Action = qobject_cast<QAction*>(Control)) {
-        Action->setText(Text);
-    } else if (auto* Button = qobject_cast<QAbstractButton*>(Control)) {
-        Button->setText(Text);
-    } else if (auto* Label = qobject_cast<QLabel*>(Control)) {
-        Label->setText(Text);
-    } else if (auto* Group = qobject_cast<QGroupBox*>(Control)) {
-        Group->setTitle(Text);
-    } else if (QTabWidget* Tabs = TabWidgetOfPage(Control)) {
-        auto* Page = static_cast<QWidget*>(Control);
-        // A page taken out of its tab widget keeps its caption for when it comes back.
-        Page->setWindowTitle(Text);
-        // indexOf gives -1 for a page that is not in the tab widget, in which case only its window
-        // title changes.
-        const int Index = Tabs->indexOf(Page);
-        if (Index >= 0) Tabs->setTabText(Index, Text);
-    }
+    // The first class that fits takes the text.
+    if (SetTextAs(Control, &QMenu::setTitle, Text) ||
+        SetTextAs(Control, &QAction::setText, Text) ||
+        SetTextAs(Control, &QAbstractButton::setText, Text) ||
+        SetTextAs(Control, &QLabel::setText, Text) ||
+        SetTextAs(Control, &QGroupBox::setTitle, Text))
+        return;
+
+    QTabWidget* Tabs = TabWidgetOfPage(Control);
+    if (!Tabs) return;
+    auto* Page = static_cast<QWidget*>(Control);
+    // A page taken out of its tab widget keeps its caption for when it comes back.
+    Page->setWindowTitle(Text);
+    // indexOf gives -1 for a page that is not in the tab widget, in which case only its window
+    // title changes.
+    const int Index = Tabs->indexOf(Page);
+    if (Index >= 0) Tabs->setTabText(Index, Text);
 }
 
 void SetHint(QObject* Control, const QString& Text) {
-    if (auto* Action = qobject_cast<QAction*>(Control))
-        Action->setToolTip(Text);
-    else if (auto* Widget = qobject_cast<QWidget*>(Control))
-        Widget->setToolTip(Text);
+    if (!SetTextAs(Control, &QAction::setToolTip, Text))
+        SetTextAs(Control, &QWidget::setToolTip, Text);
 }
 
 template <size_t N>
-void SetItems(QComboBox* Combo, const TIniFile& Lang, const QString& Section, const char* const (&Keys)[N]) {
-    // A key missing from the file yields TextError. Example: a direction combo with 3 items has
-    // those 3 texts replaced and 5 more added. Items beyond N are left alone.
-    const QString Missing = QString::fromUtf8(TextError);
+void SetItems(QComboBox* Combo, const TCaptionTexts& Texts, const char* const (&Keys)[N]) {
+    // Example: a direction combo with 3 items has those 3 texts replaced and 5 more added. Items
+    // beyond N are left alone.
     for (size_t I = 0; I < N; ++I) {
-        const QString Text = Lang.ReadString(Section, QString::fromLatin1(Keys[I]), Missing);
+        const QString Text = Texts.Text(QString::fromLatin1(Keys[I]));
         // Replacing in place keeps the current choice and any item data.
         if (int(I) < Combo->count())
             Combo->setItemText(int(I), Text);
@@ -102,30 +122,28 @@
     }
 }
 
-void ApplyToControl(QObject* Control, int TagValue, const TIniFile& Lang, const QString& Section) {
+void ApplyToControl(QObject* Control, const TCaptionTexts& Texts) {
+    // Tag 0 marks an untagged control, which is skipped.
+    const int TagValue = Tag(Control);
+    if (TagValue == 0) return;
     // Combos with any other tag keep their texts.
     if (auto* Combo = qobject_cast<QComboBox*>(Control)) {
-        if (TagValue == DirectionListTag) SetItems(Combo, Lang, Section, DirectionKeys);
-        if (TagValue == WrapModeListTag) SetItems(Combo, Lang, Section, WrapModeKeys);
+        if (TagValue == DirectionListTag) SetItems(Combo, Texts, DirectionKeys);
+        if (TagValue == WrapModeListTag) SetItems(Combo, Texts, WrapModeKeys);
         return;
     }
     // A kind still ckAuto after the class lookup leaves the control untouched.
-    TCaptionKind Kind = static_cast<TCaptionKind>(Control->property(KindProperty).toInt());
-    if (Kind == ckAuto) Kind = KindByClass(Control);
+    const TCaptionKind Kind = KindOf(Control);
     if (Kind == ckAuto) return;
     // The key is the tag in decimal, so tag 42 reads key "42".
-    const QString Text = Lang.ReadString(Section, QString::number(TagValue), QString::fromUtf8(TextError));
+    const QString Text = Texts.Text(QString::number(TagValue));
     if (Kind == ckCaption || Kind == ckCaptionAndHint) SetCaption(Control, Text);
     if (Kind == ckHint || Kind == ckCaptionAndHint) SetHint(Control, Text);
 }
 
 void ApplyToControls(const QList<QObject*>& Controls, const TIniFile& Lang) {
-    const QString Section = QString::fromUtf8(DefaultLanguage);
-    for (QObject* Control : Controls) {
-        // Tag 0 marks an untagged control, which is skipped.
-        const int TagValue = Tag(Control);
-        if (TagValue != 0) ApplyToControl(Control, TagValue, Lang, Section);
-    }
+    const TCaptionTexts Texts(Lang);
+    for (QObject* Control : Controls) ApplyToControl(Control, Texts);
 }
 
 } // namespace
